The --json tests pass in cases where they should fail. When diff or search has nothing to report, output that is not JSON at all, or that lacks its array, satisfies the check as well as a correct empty array does. diff compares one row with the text listing and ignores the rest. params and diff try one drive selection and one pair of types. compare is tried with one changed parameter and never with an unchanged drive. The tests should catch bad documents, check every diff row, and cover further selections, an unchanged drive and two changes.

The weakest point is document(). When stdout does not parse, or its top level is not an object, it prints a qWarning and returns an empty QJsonObject. Its comment argues that this empty object then fails every value check in the caller. That holds for checks that expect a value, but not for checks that expect emptiness.

Two callers expect emptiness. diff() compares a file with itself and verifies that the "differences" array is empty, and search() looks for "zzzz" and verifies that "lines" is empty. Suppose the "zzzz" search exits with status 0 and prints nothing. The parse fails, document() returns an empty object, value("lines") is undefined, toArray() turns that into an empty array, and isEmpty() is true. The test passes with one warning in its log, although the comment above it says that nothing found is still one document.

A valid document can slip through in the same way. If stdout is {}, or the key is spelled differently, toArray() again gives an empty array. So there are two separate conditions to enforce: stdout is one JSON object, and the named key really holds an array. The first belongs in document(), and the second in a small helper beside it that reports a missing array before converting the value.

The failure should come from the helper itself, so that no caller can forget it. QFAIL and QVERIFY2 leave the function they stand in with a plain return, so they do not compile in a function that returns a QJsonObject. I could make the helpers return bool and fill an out parameter, but then every call needs its own QVERIFY and a temporary. An immediately invoked void lambda around the macro is smaller. It marks the running test as failed, and the helper still returns a value, so the existing expressions keep their shape.

One consequence is that the caller continues after such a failure. It then works with an empty object or an empty array, which is harmless as long as sizes are checked before indexing. The reported line is the helper's rather than the caller's, so I put the command's output into the message, and arrayOf also names the key.

The second gap is in diff(). It compares the total line with rows.size() and then looks at rows[0] only. Take a listing of three differences in which the second JSON row has "a" and "b" exchanged. The total is "differences\t3", the first row agrees, and the present test passes. With a loop over all rows, the check at index 1 fails, because "a" no longer equals text field 2.

For that loop I take the total off the end of the text lines and require the remaining count to equal rows.size(). This assumes that the text output has one line per difference and the total as the only other line. The present checks on the first and last lines already point that way, and the test's stated purpose is that both forms carry the same facts. I also require more than three fields before reading f[3], so that a short line fails cleanly instead of running past the end of the list.

The inputs are narrow as well. params() runs for type 21 with no other option, and diff() compares type 21 with type 23. The params command also takes a firmware position, a 50 Hz switch and a definition file, and each of these changes the table being listed. A data table suits this, because the row-by-row comparison does not depend on the selection. I keep the plain type 21 case and add type 5 with firmware position 3, type 21 with --50hz, and type 21 with the 1024.KXF definition that the definition test already accepts.

For diff() I keep the 21 and 23 pair and add a pair from different voltage classes and a pair that differs only in --50hz. The catalogue quantities depend on the voltage class and the 50 Hz setting, and the parameter table takes its defaults from them, so both pairs should give differences and status 4. I leave out pairs with different firmware. There a parameter may exist on one side only, and how the two outputs present that still has to be checked.

The diff rows need separate project files, since all of them share one temporary directory. Whether project write replaces an existing file without asking is something I do not want this test to depend on. Prefixing the file names with the data tag avoids the question, so I choose tags without spaces.

Most of these tests run a command twice, once plain and once with --json, and the exit status is supposed to be the same. Only diff() compares the two statuses now. A helper that makes both runs from one argument list removes the repeated arguments and makes the missing comparisons cheap. I use it for params, diff, the empty search and both definition checks. The refused definition is worth including, because status 1 is so far checked for the --json run only.

The last part is compare. The present test changes Bn-01 and expects one row, but it never compares the file with the unchanged drive. The file has just been read from station 1, and one changed register yields exactly one row, so the comparison before any change must have none and should exit with status 0. Here the strict array check matters again, because an empty result is exactly what a broken document would imitate.

One row also says nothing about a second entry in the array. I therefore change Bn-01, compare, then change Bn-02 as well and compare again. These are the acceleration and deceleration times, so I expect Bn-02 to have the same one-decimal scaling and to follow Bn-01 in the table. If a register holds 100, the test writes 105 and expects the drive column to read 10.5. The divisor stays the literal 10.0 rather than the record's Scale, so that a wrong scale cannot cancel itself out.

After each change I also run compare without --json and require the same status and the changed code in its text. I do not take that text apart by field, because its column layout is not something this test establishes. The pseudo-terminal skip stays as it is, and the nodes array of the network scan goes through the strict helper too. The comments about the empty object, the 21 and 23 pair and the single changed register would become wrong, so they change along with the code.

@@ -2,9 +2,10 @@
  * Checks that each command's --json output parses back into one JSON object with the same facts as
  * its text output, and that the exit status stays the same. The offline commands (params, diff,
  * search, definition check) run through runCli, and project() writes the .KX3 files that diff and
- * search read. scanReadCompare uses runOnLine to reach a DriveBus holding stations 1 and 3 behind
- * a PtyServer. It then changes one register on the simulated drive directly, so that compare has
- * exactly one difference to report. The pty is started only in that test, and only that test is
+ * search read. params and diff run once per row of their data tables. scanReadCompare uses
+ * runOnLine to reach a DriveBus holding stations 1 and 3 behind a PtyServer. It then changes two
+ * registers on the simulated drive directly, one after the other, so that compare has first one
+ * and then two differences to report. The pty is started only in that test, and only that test is
  * skipped when no pseudo-terminal can be opened.
  */
 #include "cli/CliRun.h"
@@ -30,17 +31,42 @@
 
 namespace {
 
-// stdout as one JSON document; a parse error fails the calling test.
+// stdout as one JSON document; anything but a single object fails the calling test.
 QJsonObject document(const CliResult& r)
 {
     QJsonParseError error;
     const QJsonDocument d = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    // A failed parse or a top level that is not an object only prints a warning here. The empty
-    // object returned then fails every value check in the caller, and that is what turns a bad
-    // document into a failing test.
-    if (error.error != QJsonParseError::NoError || !d.isObject())
-        qWarning("not one JSON document: %s\n%s", qPrintable(error.errorString()), qPrintable(r.out));
+    // The failure is recorded here, because the empty object returned would satisfy a caller that
+    // expects nothing to be reported. QFAIL returns without a value, hence the void lambda.
+    [&] {
+        if (error.error != QJsonParseError::NoError || !d.isObject())
+            QFAIL(qPrintable(
+                QStringLiteral("not one JSON document: %1\n%2").arg(error.errorString(), r.out)));
+    }();
     return d.object();
+}
+
+// The array under a key of the document. A missing key or another kind of value fails the calling
+// test; toArray() alone would make an empty array of it.
+QJsonArray arrayOf(const CliResult& r, const QString& key)
+{
+    const QJsonValue v = document(r).value(key);
+    [&] {
+        QVERIFY2(v.isArray(), qPrintable(QStringLiteral("no array \"%1\" in: %2").arg(key, r.out)));
+    }();
+    return v.toArray();
+}
+
+// One command run with the same arguments twice, without and with --json.
+struct BothOutputs
+{
+    CliResult text;
+    CliResult json;
+};
+
+BothOutputs runBoth(CliCommand command, const QStringList& arguments)
+{
+    return {runCli(command, arguments), runCli(command, arguments + QStringList{QStringLiteral("--json")})};
 }
 
 } // namespace
@@ -53,7 +79,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void params_data();
     void params();
+    void diff_data();
     void diff();
     void search();
     void definitionCheck();
@@ -85,16 +113,31 @@
     return r.status == 0 ? path : QString();
 }
 
+void TestJsonOutput::params_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("type only") << 21 << QStringList();
+    QTest::newRow("firmware") << 5 << QStringList{QStringLiteral("--firmware"), QStringLiteral("3")};
+    QTest::newRow("50hz") << 21 << QStringList{QStringLiteral("--50hz")};
+    QTest::newRow("definition") << 21
+                                << QStringList{QStringLiteral("--definition"),
+                                               QStringLiteral(KX_DEFINITIONS "/1024.KXF")};
+}
+
 void TestJsonOutput::params()
 {
-    const CliResult text = runCli(runParamsCommand, {QStringLiteral("--type"), QStringLiteral("21")});
-    const CliResult json =
-        runCli(runParamsCommand, {QStringLiteral("--type"), QStringLiteral("21"), QStringLiteral("--json")});
+    QFETCH(int, type);
+    QFETCH(QStringList, options);
+    const auto [text, json] =
+        runBoth(runParamsCommand, QStringList{QStringLiteral("--type"), QString::number(type)} + options);
     QCOMPARE(json.status, 0);
-    const QJsonObject d = document(json);
-    QCOMPARE(d.value(QStringLiteral("type")).toInt(), 21);
-    const QJsonArray parameters = d.value(QStringLiteral("parameters")).toArray();
+    QCOMPARE(text.status, json.status);
+    QCOMPARE(document(json).value(QStringLiteral("type")).toInt(), type);
+    const QJsonArray parameters = arrayOf(json, QStringLiteral("parameters"));
     const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Two empty listings would agree without proving anything.
+    QVERIFY(!lines.isEmpty());
     // Each non-empty text line matches one JSON entry in the same order, so index i pairs them.
     QCOMPARE(parameters.size(), lines.size());
     // Row by row the same facts as the tab-separated listing.
@@ -115,33 +158,56 @@
     }
 }
 
+void TestJsonOutput::diff_data()
+{
+    QTest::addColumn<QStringList>("optionsA");
+    QTest::addColumn<QStringList>("optionsB");
+    const QStringList type5{QStringLiteral("--type"), QStringLiteral("5")};
+    const QStringList type21{QStringLiteral("--type"), QStringLiteral("21")};
+    const QStringList type23{QStringLiteral("--type"), QStringLiteral("23")};
+    // The row names also start the names of the project files.
+    QTest::newRow("capacity") << type21 << type23;
+    QTest::newRow("voltage-class") << type5 << type21;
+    QTest::newRow("50hz") << type21 << type21 + QStringList{QStringLiteral("--50hz")};
+}
+
 void TestJsonOutput::diff()
 {
-    const QString a = project(QStringLiteral("a.KX3"), {QStringLiteral("--type"), QStringLiteral("21")});
-    const QString b = project(QStringLiteral("b.KX3"), {QStringLiteral("--type"), QStringLiteral("23")});
+    QFETCH(QStringList, optionsA);
+    QFETCH(QStringList, optionsB);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString a = project(tag + QStringLiteral("-a.KX3"), optionsA);
+    const QString b = project(tag + QStringLiteral("-b.KX3"), optionsB);
     QVERIFY(!a.isEmpty() && !b.isEmpty());
-    const CliResult text = runCli(runDiffCommand, {a, b});
-    const CliResult json = runCli(runDiffCommand, {a, b, QStringLiteral("--json")});
-    // Projects of types 21 and 23 differ, so diff ends with status 4, and the text run must end
+    const auto [text, json] = runBoth(runDiffCommand, {a, b});
+    // The two projects of every row differ, so diff ends with status 4, and the text run must end
     // the same way.
     QCOMPARE(json.status, 4);
     QCOMPARE(json.status, text.status);
-    const QJsonArray rows = document(json).value(QStringLiteral("differences")).toArray();
-    const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QJsonArray rows = arrayOf(json, QStringLiteral("differences"));
+    QVERIFY(!rows.isEmpty());
+    QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
     // The last text line is a total such as "differences\t3", and it must match the number of JSON
-    // rows.
-    QCOMPARE(lines.last(), QStringLiteral("differences\t%1").arg(rows.size()));
-    QVERIFY(!rows.isEmpty());
-    const QStringList first = lines.first().split(QLatin1Char('\t'));
-    QCOMPARE(rows[0].toObject().value(QStringLiteral("code")).toString(), first[0]);
-    // Text fields 2 and 3 hold the values from a and b; field 1 is not compared.
-    QCOMPARE(rows[0].toObject().value(QStringLiteral("a")).toString(), first[2]);
-    QCOMPARE(rows[0].toObject().value(QStringLiteral("b")).toString(), first[3]);
-
-    const CliResult same = runCli(runDiffCommand, {a, a, QStringLiteral("--json")});
+    // rows. Each line before it is one difference, in the order of the rows.
+    const QString total = lines.takeLast();
+    QCOMPARE(total, QStringLiteral("differences\t%1").arg(rows.size()));
+    QCOMPARE(lines.size(), rows.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(QLatin1Char('\t'));
+        QVERIFY(f.size() > 3);
+        const QJsonObject row = rows[i].toObject();
+        QCOMPARE(row.value(QStringLiteral("code")).toString(), f[0]);
+        // Text fields 2 and 3 hold the values from a and b; field 1 is not compared.
+        QCOMPARE(row.value(QStringLiteral("a")).toString(), f[2]);
+        QCOMPARE(row.value(QStringLiteral("b")).toString(), f[3]);
+    }
+
+    const auto [sameText, same] = runBoth(runDiffCommand, {a, a});
     QCOMPARE(same.status, 0);
+    QCOMPARE(sameText.status, same.status);
     // A file compared with itself gives status 0 and an empty differences array.
-    QVERIFY(document(same).value(QStringLiteral("differences")).toArray().isEmpty());
+    QVERIFY(arrayOf(same, QStringLiteral("differences")).isEmpty());
 }
 
 void TestJsonOutput::search()
@@ -158,19 +224,19 @@
         expected.append(line);
     // Without this check, two empty arrays would pass the comparison without proving anything.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(document(json).value(QStringLiteral("lines")).toArray(), expected);
-    // Nothing found is still one document.
-    const CliResult none = runCli(runSearchCommand, {a, QStringLiteral("zzzz"), QStringLiteral("--json")});
+    QCOMPARE(arrayOf(json, QStringLiteral("lines")), expected);
+    // Nothing found is still one document, with its array present and empty.
+    const auto [noneText, none] = runBoth(runSearchCommand, {a, QStringLiteral("zzzz")});
     QCOMPARE(none.status, 0);
-    QVERIFY(document(none).value(QStringLiteral("lines")).toArray().isEmpty());
+    QCOMPARE(noneText.status, none.status);
+    QVERIFY(arrayOf(none, QStringLiteral("lines")).isEmpty());
 }
 
 void TestJsonOutput::definitionCheck()
 {
     const QString file = QStringLiteral(KX_DEFINITIONS "/1024.KXF");
-    const CliResult text = runCli(runDefinitionCommand, {QStringLiteral("check"), file});
-    const CliResult json =
-        runCli(runDefinitionCommand, {QStringLiteral("check"), file, QStringLiteral("--json")});
+    const auto [text, json] = runBoth(runDefinitionCommand, {QStringLiteral("check"), file});
+    QCOMPARE(text.status, json.status);
     QCOMPARE(json.status, 0);
     const QJsonObject d = document(json);
     // The JSON numbers are written back as "flash=N\n" and "parameters=N\n" and looked up in the
@@ -181,9 +247,10 @@
     // A missing key reads as 0, so requiring a positive count keeps that case from passing.
     QVERIFY(d.value(QStringLiteral("parameters")).toInt() > 0);
     // A refused file: the messages on stderr, nothing on stdout that a parser would choke on.
-    const CliResult refused = runCli(
-        runDefinitionCommand, {QStringLiteral("check"), QStringLiteral(KX_DEFINITIONS "/min-above-max.KXF"),
-                               QStringLiteral("--json")});
+    const auto [refusedText, refused] =
+        runBoth(runDefinitionCommand,
+                {QStringLiteral("check"), QStringLiteral(KX_DEFINITIONS "/min-above-max.KXF")});
+    QCOMPARE(refusedText.status, refused.status);
     QCOMPARE(refused.status, 1);
     // Even with --json, a refused file leaves stdout empty, and its messages go to stderr.
     QVERIFY(refused.out.isEmpty());
@@ -209,7 +276,7 @@
                   {QStringLiteral("--network"), QStringLiteral("3"), QStringLiteral("--json")},
                   m_pty.devicePath());
     QCOMPARE(r.status, 0);
-    const QJsonArray nodes = document(r).value(QStringLiteral("nodes")).toArray();
+    const QJsonArray nodes = arrayOf(r, QStringLiteral("nodes"));
     // Both configured stations, 1 and 3, come back in ascending order, and station 2 has no node.
     QCOMPARE(nodes.size(), 2);
     QCOMPARE(nodes[0].toObject().value(QStringLiteral("station")).toInt(), 1);
@@ -224,26 +291,45 @@
     // No --station was given, and the document reports type 21, which is station 1's type.
     QCOMPARE(d.value(QStringLiteral("type")).toInt(), 21);
 
-    // One parameter changed on the drive: compare names it in the document and keeps exit status 4.
+    // The file was just read from this drive, so compare has nothing to name yet.
+    r = runOnLine(runCompareCommand, {file, QStringLiteral("--json")}, m_pty.devicePath());
+    QCOMPARE(r.status, 0);
+    QVERIFY(arrayOf(r, QStringLiteral("differences")).isEmpty());
+
     ProgramMemory reference;
-    // Selected with the same pair as station 1, this is used only to find Bn-01's register.
+    // Selected with the same pair as station 1, this is used only to find the parameters' registers.
     QVERIFY(reference.changeSelection(4, 21));
     SimulatedDrive& drive = *m_bus.station(1);
-    const quint16 bn01 = reference.table.findCode(QStringLiteral("Bn-01"))->Register;
-    quint16 original = 0;
-    drive.readRegister(bn01, original);
-    // The drive is put into program mode through its command register before the parameter write;
+    // The drive is put into program mode through its command register before the parameter writes;
     // each write must reply 0.
     QCOMPARE(drive.writeRegister(DriveRegister::Command, CommandWord::ProgramMode), quint8(0));
-    QCOMPARE(drive.writeRegister(bn01, quint16(original + 5)), quint8(0));
-    r = runOnLine(runCompareCommand, {file, QStringLiteral("--json")}, m_pty.devicePath());
-    QCOMPARE(r.status, 4);
-    const QJsonArray rows = document(r).value(QStringLiteral("differences")).toArray();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].toObject().value(QStringLiteral("code")).toString(), QStringLiteral("Bn-01"));
-    // The drive column is a string holding the scaled value. Bn-01 keeps one decimal, so a raw
-    // word of 100 raised to 105 reads back as 10.5.
-    QCOMPARE(rows[0].toObject().value(QStringLiteral("drive")).toString().toDouble(), (original + 5) / 10.0);
+    // One parameter more changed on the drive each time: compare names all of them so far, in the
+    // order of the parameter table, and keeps exit status 4.
+    QStringList codes;
+    QList<double> values;
+    for (const QString& code : {QStringLiteral("Bn-01"), QStringLiteral("Bn-02")}) {
+        const quint16 number = reference.table.findCode(code)->Register;
+        quint16 original = 0;
+        QCOMPARE(drive.readRegister(number, original), quint8(0));
+        QCOMPARE(drive.writeRegister(number, quint16(original + 5)), quint8(0));
+        codes << code;
+        // Both parameters keep one decimal, so a raw word of 100 raised to 105 reads back as 10.5.
+        values << (original + 5) / 10.0;
+
+        r = runOnLine(runCompareCommand, {file, QStringLiteral("--json")}, m_pty.devicePath());
+        QCOMPARE(r.status, 4);
+        const QJsonArray rows = arrayOf(r, QStringLiteral("differences"));
+        QCOMPARE(rows.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            QCOMPARE(row.value(QStringLiteral("code")).toString(), codes[i]);
+            // The drive column is a string holding the scaled value.
+            QCOMPARE(row.value(QStringLiteral("drive")).toString().toDouble(), values[i]);
+        }
+        const CliResult text = runOnLine(runCompareCommand, {file}, m_pty.devicePath());
+        QCOMPARE(text.status, r.status);
+        QVERIFY(text.out.contains(code));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonOutput)
